The last part of `object_dies` handles two unrelated endings in one body: a ship sinks and is erased, while anything else turns into ruins or is erased when it has no ruin pictures. Both work through one shared `Object&` that a comment forbids using after the erase, and the ruins half must copy the owner and the picture count before it overwrites them. Please separate the two endings, so that each can be read and changed without the other and the reference does not outlive its use. What a death leaves in the scene must stay exactly the same.

The tail of `object_dies` takes `Object& object = scene.objects[*index]` and then runs one of two endings. If `object.ship` is set, it loads a sinking animation, calls `record_sinking`, plays the effect, erases the ship and returns. Otherwise it falls through to `building_frames` and either erases the object or rewrites it as ruins. The two paths have only the scene and its tick animations, that reference, the id and `erase_object` in common.

Nothing computes a wrong result here. The trouble is that the shared reference stays in scope across both endings, and its safety rests on a comment: it must not be used once `erase_object` has run. The ship branch and the branch without pictures both call `erase_object` and return at once, so the rule holds today. A line placed after one of those calls would still compile, though, and it would read whatever object has moved into that slot.

The ruins half has an ordering burden of its own. It copies `object.owner` into `former` and `ruin->size()` into `count`, because a few lines later the owner is reset and the frames are moved into the object. The `Construction` entry is only filled in at the very end, from those copies. The order is correct, but a reader has to work out why both locals exist.

I give each ending its own function in an unnamed namespace. `sink_ship` takes the scene, the index, the point and the chest, and `leave_ruins` takes only the scene and the index. `object_dies` then ends in a plain `if`/`else` on `scene.objects[*index].ship`. The reference in `leave_ruins` cannot leave that function, and `sink_ship` copies the id at the start and keeps no reference to the ship at all.

I pass an index rather than an `Object&`, because `record_sinking` takes an index already and works out the ship's worth from its place in the list. `object_dies` also holds a checked index at that point. The two calls just before the split work on `ship_orders` and `constructions`, which are not the object list, so the index stays valid. Passing an id instead would force one more lookup and one more branch for a missing object, which can no longer happen there.

I considered splitting the earlier stages of `object_dies` in the same way, but I leave them alone. The function looks the object up by id and returns when it is gone, and stages that may change the list probably need that check again after them. Moving them out would mean helpers that report whether the object survived, which is a different design question. The endings are the last thing the function does, so they need no return value and separate cleanly.

Inside `leave_ruins` I fill in the ruins entry before I touch the object. At that moment `object.owner` still holds the old owner and `pictures` still holds its frames, so `former` and `count` are no longer needed. The entry is stored in `scene.economy.ruins` slightly earlier than before, but within the same function, and nothing between the two points reads that map. `owner_changed` is still called after `object.owner.reset()`, as it must be, because it announces a value that has already changed.

Loading the sinking animation becomes `sinking_frames`, which returns an empty vector when the load fails. The choice of number stays as it is: `record.fields[5]` when the record has at least 6 fields, otherwise 1. I do not replace it with `object.word(5)`, although that looks shorter, because `word` gives 0 for a short record and the animation name would then differ.

As an example, take a ship of class 2 whose `fields[5]` is 3. Both forms ask for "SHIP_C3001", the name `sinking_animation_name(2, 3)` gives. If that animation loads with 20 frames, `record_sinking` receives 20 in both, the effect plays once with the same 120.0F argument, and the ship is erased last. If the load fails, both pass a count of 0. The sinking is then recorded with `max(0, 1) * 3`, so 3 ticks after the current tick, no drop follows because 0 is below 3, and no effect is added.

For the other ending, take an object labelled "Tower" that belongs to side (1, 0) and has 4 ruin pictures. Under the present lines, `former` is (1, 0), `count` is 4, the object loses its owner and combat part, its label becomes "Ruins (Tower)", and the entry stores 4 frames and owner (1, 0). Under the new lines the entry takes the same 4 and (1, 0) directly from `pictures` and `object.owner`, and the object ends in the same state. If `building_frames` finds nothing or returns an empty list, both forms erase the object and write no entry.

The order inside `sink_ship` matters and must survive the move. The frame count has to be read before the frames are moved into `add_effect_animation`, so `record_sinking` comes first. It also has to run before the erase, because `ship_value` reads the ship through its index. The comment in `record_sinking` speaks of an unnamed caller that may erase the ship only afterwards, so I make it name `sink_ship`, which is where that duty now lies.

`leave_ruins` and `sinking_frames` stand with the other small helpers near the top. `sink_ship` sits directly before `object_dies`, close to `record_sinking`, since those two depend on each other's order. That costs a second unnamed namespace, which I accept because it keeps the explanation of the order beside the code it concerns. The opening comment of the file also describes the split, so it now names the two functions that carry out the endings.

Callers are not affected. Damage handling and the portrait test call `object_dies` with the same arguments as before, and the new functions have internal linkage, so no header has to declare them. The direct tests of `record_sinking` and `sinking_animation_name` see the same functions with the same results.

A test for this should go through `object_dies` and pin down both endings. For a ship, it should check that the object is gone, that one sinking entry exists, and that a missing animation still leaves the entry but no drop. For a building with ruin pictures, it should check that the id still resolves, that the owner is empty, and that the ruins entry keeps the former owner and the picture count. The last check is the most useful one, because it fails if someone later moves the entry below the reset of the owner.

@@ -1,9 +1,10 @@
 /*
  * Takes a dead object out of play step by step. object_dies settles what it held, its settlement,
- * fires, ship orders and constructions, and then the path splits. A ship leaves a sinking entry,
- * possibly a drop and an animation, and is erased; anything else becomes ruins under the same id,
- * or is erased when no ruin pictures are found. Several steps get the whole scene and may change
- * the object list, so the index is looked up again by id after them.
+ * fires, ship orders and constructions, and then the path splits. sink_ship leaves a sinking
+ * entry, possibly a drop and an animation, and erases the ship; leave_ruins turns anything else
+ * into ruins under the same id, or erases it when no ruin pictures are found. Several steps before
+ * the split get the whole scene and may change the object list, so the index is looked up again by
+ * id after them.
  */
 #include "game/scene/combat/death.hpp"
 
@@ -44,6 +45,36 @@
         scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
+// The ending of everything but a ship: the object keeps its id and its place in the list and shows
+// its ruin pictures, with neither an owner nor a combat part. Without pictures it is erased.
+void leave_ruins(Scene& scene, std::size_t index) {
+    Object& object = scene.objects[index];
+    const ObjectId id = object.id;
+    std::optional<std::vector<Frame>> pictures =
+        building_frames(tick_animations(scene), object.record, object.word(2), 2);
+    if (!pictures || pictures->empty()) {
+        // The reference must not be used after this call.
+        erase_object(scene, id);
+        return;
+    }
+
+    // The entry is filled in first, while the object still has its owner and the pictures have not
+    // been moved out.
+    Construction ruins{};
+    ruins.site = id;
+    ruins.frames = static_cast<std::uint32_t>(pictures->size());
+    ruins.owner = object.owner;
+    scene.economy.ruins[id] = ruins;
+
+    object.frames = std::move(*pictures);
+    object.combat.reset();
+    object.owner.reset();
+    // Called once the field has its new value.
+    scene.objects.owner_changed();
+    object.fixed_frame = 0.0F;
+    object.label = "Ruins (" + object.label + ")";
+}
+
 std::vector<Treasure> take_all_held(Scene& scene, ObjectId id) {
     std::vector<Treasure> taken;
     auto& held = scene.script.held;
@@ -55,6 +86,16 @@
         taken.push_back(it->second);
     held.erase(kept, held.end());
     return taken;
+}
+
+// The frames of a ship's sinking animation, empty when it does not load. A record too short to
+// hold the number counts as 1, where Object::word would give 0.
+std::vector<Frame> sinking_frames(Scene& scene, const Object& object) {
+    std::uint32_t n = object.record.fields.size() >= 6 ? object.record.fields[5] : 1;
+    if (auto loaded = load_animation(tick_animations(scene),
+                                     sinking_animation_name(object.ship->kind, n)))
+        return std::move(*loaded);
+    return {};
 }
 
 } // namespace
@@ -112,14 +153,32 @@
         Sinking{object.id, cell, wrapping_add(std::max<std::uint32_t>(frames, 1) * 3, now)});
     scene.tick.view_events.push_back({ViewEvent::SinkingStarted{object.id}});
     if (frames < 3 || !object.ship) return;
-    // The worth is computed from the ship's place in the list, so the caller may erase the ship
-    // only after this function returns.
+    // The worth is computed from the ship's place in the list, so the ship must still be there:
+    // sink_ship erases it only after this function returns.
     ShipWorth worth = ship_value(scene.objects, index);
     auto value = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(worth.amber / 2, std::numeric_limits<std::uint32_t>::max()));
     scene.combat.sink_drops.push_back(SinkDrop{wrapping_sub(wrapping_add(frames * 3, now), 6), cell,
                                                value, object.ship->kind, std::move(treasures)});
 }
+
+namespace {
+
+// The ending of a ship: its sinking is recorded, with the chest for the drop it may leave, the
+// animation plays once at the given point, and the ship is erased last.
+void sink_ship(Scene& scene, std::size_t index, Point at, std::vector<Treasure> chest) {
+    const ObjectId id = scene.objects[index].id;
+    std::vector<Frame> frames = sinking_frames(scene, scene.objects[index]);
+    // The frames are counted here, before they are moved into the effect. If the animation did
+    // not load, the count is 0: the sinking is still recorded, for 3 ticks, but nothing plays
+    // and no drop follows.
+    record_sinking(scene, index, frames.size(), std::move(chest));
+    if (!frames.empty())
+        add_effect_animation(scene, std::move(frames), at, std::nullopt, 120.0F, EffectMode::Once);
+    erase_object(scene, id);
+}
+
+} // namespace
 
 void object_dies(Scene& scene, ObjectId id, Point at, std::optional<Side> attacker, bool record,
                  const GameData& data, SpriteTables& sprites) {
@@ -159,47 +218,12 @@
     std::erase_if(scene.economy.ship_orders, [id](const ShipOrder& o) { return o.site == id; });
     drop_constructions_of(scene.economy.constructions, id);
 
-    // The reference is taken only here, after the calls that may shift the list, and must not be
-    // used once erase_object has run.
-    Object& object = scene.objects[*index];
-    if (object.ship) {
-        std::uint32_t n = object.record.fields.size() >= 6 ? object.record.fields[5] : 1;
-        std::vector<Frame> frames;
-        if (auto loaded = load_animation(tick_animations(scene),
-                                         sinking_animation_name(object.ship->kind, n)))
-            frames = std::move(*loaded);
-        // The frames are counted here, before they are moved into the effect. If the animation did
-        // not load, the count is 0: the sinking is still recorded, for 3 ticks, but nothing plays
-        // and no drop follows.
-        record_sinking(scene, *index, frames.size(), std::move(chest));
-        if (!frames.empty())
-            add_effect_animation(scene, std::move(frames), at, std::nullopt, 120.0F,
-                                 EffectMode::Once);
-        erase_object(scene, id);
-        return;
-    }
-
-    std::optional<std::vector<Frame>> ruin =
-        building_frames(tick_animations(scene), object.record, object.word(2), 2);
-    if (!ruin || ruin->empty()) {
-        erase_object(scene, id);
-        return;
-    }
-    // The owner is copied before it is cleared, since the ruins entry keeps it. owner_changed is
-    // called once the field has its new value.
-    std::optional<Side> former = object.owner;
-    auto count = static_cast<std::uint32_t>(ruin->size());
-    object.frames = std::move(*ruin);
-    object.combat.reset();
-    object.owner.reset();
-    scene.objects.owner_changed();
-    object.fixed_frame = 0.0F;
-    object.label = "Ruins (" + object.label + ")";
-    Construction ruins{};
-    ruins.site = id;
-    ruins.frames = count;
-    ruins.owner = former;
-    scene.economy.ruins[id] = ruins;
+    // The index still holds here, after the calls that may shift the list. Either ending may erase
+    // the object, so nothing that uses it may follow them.
+    if (scene.objects[*index].ship)
+        sink_ship(scene, *index, at, std::move(chest));
+    else
+        leave_ruins(scene, *index);
 }
 
 } // namespace saltmarch
